With TB_PROBE_TRACE set, the download probe prints when each picture appeared but not what changed in it. A spinner turning beside a stuck progress bar therefore gives the same trace as a bar that advances, and the numbers cannot be trusted to describe progress. Each trace line should also give the size and position, as WIDTHxHEIGHT+X+Y within the window, of the rectangle around everything that changed since the picture before. The first picture, and one after a resize, should give the whole window. The result line on standard output must keep its format and meaning.

The probe reduces each look at the window to one number. contentDigest reads the window with XGetImage, folds every byte of the image into a 64-bit digest and destroys the image. lookAt then compares that digest with the one in last, and if they differ it stores a time point in pictures. By then the pixels are gone, so the program knows that something changed but has no means of saying where.

That matters because of what the probe is for. It follows a download screen, and the figures shown, shown_per_s and longest_gap_ms are meant to describe how smoothly that screen moves. Any changed pixel counts as a picture. If a small animation keeps running while the bar stands still, the figures look healthy, and the trace is no help because it only prints a time for each picture.

Take a window of 400 by 200 pixels at 32 bits per pixel, where the bar grows over columns 120 to 131 and rows 150 to 157, and the look finishes 340 ms after the mapping. Today the trace says "picture 340". If a spinner in the top corner had turned instead, it would also say "picture 340". With the rectangle added, the first case reads "picture 340 12x8+120+150", while the spinner case shows a rectangle in the corner where the spinner sits.

To find the rectangle I need both contents at once, so the digest has to give way to the image itself. I keep the XImage of the latest picture in last and compare the new image with it. Ownership goes to a std::unique_ptr whose deleter calls XDestroyImage, so the early returns in lookAt cannot leak an image, and moving the new content into last frees the old one. The destroy routine releases client memory only, so it is harmless that last outlives the connection to the display.

One alternative is to keep the digest and take the rectangle from the DAMAGE events. Damage, however, says what was drawn, not what came out different: a toolkit that repaints its whole window for one moved bar would report the whole window. The probe already decides by content whether a picture is new, and the rectangle should rest on the same evidence. Another alternative is a digest per tile, which would use less memory but would only give positions rounded to the tile size, and it needs more code than a direct comparison.

The comparison goes row by row. std::memcmp skips the rows that are equal, which in a progress display is probably most of them. In a row that differs, one scan from the left and one from the right find the outermost differing bytes. Both scans must stop inside the row, because memcmp has just established that at least one byte differs. Across the rows I keep the smallest left byte, the largest right byte, and the first and last differing row.

Byte offsets then become pixel columns through bits_per_pixel. In the example the first differing byte may be 480, and 480 * 8 / 32 gives column 120. If the last differing byte is 526, (526 * 8 + 7) / 32 gives column 131, so the end is 132 and the width is 12. It makes no difference which colour channel of a pixel changed, since all of its bytes lead to the same column. For formats with several pixels in a byte the end could run past the window, so I limit it to the image width.

There are cases with nothing comparable. The first picture has no predecessor, and after a resize the rows no longer line up. In both I report the whole of the new content: a window that first appears at 400 by 200 gives 400x200+0+0, and if it grows to 500 by 200 the next picture gives 500x200+0+0. I treat a different pixel size or row length in the same way, because comparing bytes at equal offsets would be meaningless then. A resize practically always counts as a picture today too, as the digest runs over a different number of bytes.

An unreadable window must stay a non-event. Today contentDigest returns 0 when the attributes cannot be read, the window is not viewable or XGetImage fails, and lookAt returns without touching last. With images the same cases yield a null content, which I turn into an area of width 0, just like an unchanged content. One check then covers both, and the last good image stays in place for the next comparison.

The timing should not shift as a side effect. At present lastLook is set after the digest is computed, so a picture's time includes reading and processing the content. I therefore do the comparison before setting lastLook and clear damaged at the same point as now. The processing itself differs, so individual times may move slightly, but their definition is the same.

There is one small difference in what counts. The digest covers bytes_per_line for each row, including any padding after the last pixel. I compare only the bytes that hold pixels, since a rectangle for a change in padding would point at nothing on the screen. At 32 bits per pixel a row of 400 pixels is 1600 bytes and needs no padding, so on the usual displays both approaches look at the same bytes.

The price is memory. For the example window one image is 320000 bytes, and during a look two exist together. Only the content of the latest picture is kept; for the others I store just the time and four integers, so a long download does not pile up images. The entries in pictures therefore become a small struct, and the calculations of the gap and the span read its time member.

The result line on standard output keeps its fields and their order, because the script that runs the rounds probably reads it by name. The rectangle goes only to the trace on standard error, after the time, so the first two words of each trace line stay where they are. I use the geometry notation that X tools commonly use, and the comment at the top has to describe the new trace line. The digest was the reason for cstdint, so that include goes, and cstring, memory and utility come in.

A test should open a window with a known title, paint one small rectangle in another colour, and expect exactly that rectangle on the second trace line, with the whole window on the first. Repainting with identical pixels should add no line, and a change in two opposite corners should give one rectangle that spans both. A resize should produce the full new size. It is also worth checking that shown equals the number of trace lines minus one, as both come from the same vector.

@@ -7,7 +7,9 @@
 // mapping to the end> shown=<pictures after the first> shown_per_s=<pictures per second up to the
 // last one> longest_gap_ms=<the longest time without a new picture up to the last one>". Exit code
 // 0 when the window came and went, 1 when the limit passed before, 2 on a wrong call. With
-// TB_PROBE_TRACE set, the time of each picture from the mapping goes to standard error.
+// TB_PROBE_TRACE set, each picture gets a line on standard error: "picture <ms from the mapping>
+// <width>x<height>+<x>+<y>", the rectangle around all that changed since the picture before, placed
+// from the window's top left corner (the whole window for the first picture and after a resize).
 //   program_download_probe LIMIT_MS TITLE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,11 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/helmswardn/program/bench/x_windows.h"
@@ -33,20 +37,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A digest of the window's content; 0 when it cannot be read.
-std::uint64_t contentDigest(Display* display, Window window) {
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Content = std::unique_ptr<XImage, ImageDestroyer>;
+
+// A rectangle of the window, in pixels from its top left corner; of width 0 when it is empty.
+struct Area {
+  int x, y, width, height;
+};
+
+// One picture shown: when it was seen and what changed since the one before.
+struct Shown {
+  Clock::time_point at;
+  Area changed;
+};
+
+// The window's content; null when it cannot be read.
+Content readContent(Display* display, Window window) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return 0;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (!image) return 0;
-  std::uint64_t digest = 1469598103934665603ull;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(image->data);
-  const std::size_t size =
-      static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
-  for (std::size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 1099511628211ull;
-  XDestroyImage(image);
-  return digest == 0 ? 1 : digest;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    return nullptr;
+  return Content(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+}
+
+// The smallest rectangle around the pixels that differ between two contents; the whole of `now`
+// when there is nothing before it or the two are not laid out alike; empty when they are equal.
+Area changedArea(const XImage* before, const XImage& now) {
+  if (!before || before->width != now.width || before->height != now.height ||
+      before->bits_per_pixel != now.bits_per_pixel || before->bytes_per_line != now.bytes_per_line)
+    return {0, 0, now.width, now.height};
+  // The bytes of a row that hold pixels, without the padding after them.
+  const int rowBytes = (now.width * now.bits_per_pixel + 7) / 8;
+  int firstByte = rowBytes, lastByte = -1;
+  int top = -1, bottom = -1;
+  for (int y = 0; y < now.height; ++y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(now.bytes_per_line);
+    const char* oldRow = before->data + offset;
+    const char* newRow = now.data + offset;
+    if (std::memcmp(oldRow, newRow, static_cast<std::size_t>(rowBytes)) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    // The rows differ somewhere, so both searches end within them.
+    int left = 0, right = rowBytes - 1;
+    while (oldRow[left] == newRow[left]) ++left;
+    while (oldRow[right] == newRow[right]) --right;
+    firstByte = std::min(firstByte, left);
+    lastByte = std::max(lastByte, right);
+  }
+  if (top < 0) return {0, 0, 0, 0};
+  const int x = firstByte * 8 / now.bits_per_pixel;
+  const int end = std::min(now.width, (lastByte * 8 + 7) / now.bits_per_pixel + 1);
+  return {x, top, end - x, bottom - top + 1};
 }
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -74,17 +117,18 @@
   std::map<Window, Watched> windows;
   Window target = 0;
   Clock::time_point mappedAt{}, endedAt{}, lastLook{};
-  std::vector<Clock::time_point> pictures;  // the first one and every change after it
-  std::uint64_t last = 0;
+  std::vector<Shown> pictures;  // the first one and every change after it
+  Content last;                 // the content of the latest picture
   bool damaged = false, ended = false;
   const auto started = Clock::now();
   const auto lookAt = [&] {
-    const std::uint64_t digest = contentDigest(display, target);
+    Content content = readContent(display, target);
+    const Area changed = content ? changedArea(last.get(), *content) : Area{0, 0, 0, 0};
     lastLook = Clock::now();
     damaged = false;
-    if (digest == 0 || digest == last) return;
-    last = digest;
-    pictures.push_back(lastLook);
+    if (changed.width == 0) return;
+    last = std::move(content);
+    pictures.push_back({lastLook, changed});
   };
   const auto take = [&](Window window) {
     if (target != 0 || !windows[window].mapped) return;
@@ -145,12 +189,14 @@
     return 1;
   }
   if (std::getenv("TB_PROBE_TRACE"))
-    for (const auto& p : pictures) std::fprintf(stderr, "picture %.0f\n", millis(p - mappedAt));
+    for (const auto& p : pictures)
+      std::fprintf(stderr, "picture %.0f %dx%d+%d+%d\n", millis(p.at - mappedAt), p.changed.width,
+                   p.changed.height, p.changed.x, p.changed.y);
   const int shown = pictures.empty() ? 0 : static_cast<int>(pictures.size()) - 1;
   double gap = 0;
   for (std::size_t i = 1; i < pictures.size(); ++i)
-    gap = std::max(gap, millis(pictures[i] - pictures[i - 1]));
-  const double span = pictures.empty() ? 0 : millis(pictures.back() - mappedAt);
+    gap = std::max(gap, millis(pictures[i].at - pictures[i - 1].at));
+  const double span = pictures.empty() ? 0 : millis(pictures.back().at - mappedAt);
   std::printf("download_ms=%.0f shown=%d shown_per_s=%.1f longest_gap_ms=%.0f\n", millis(endedAt - mappedAt),
               shown, span > 0 ? shown * 1000.0 / span : 0.0, gap);
   return 0;
